A document at 32 bits per sample is kept without its pixels, yet the estimate of what a conversion run holds for it counts four bytes a sample, as though its layers had planes. A large 32-bit document can therefore be weighed against a memory limit for memory that is never taken. The run estimate should count no plane memory at 32 bits. Estimates at 8 and 16 bits must stay as they are, and so must the plain plane size.

ConversionRunBytes adds up the planes as read, the kept bits of file samples, and the planes that the filter and the mode change make. Each plane term comes from PlaneBytes, which multiplies by shape.depth / 8 and never asks whether the host keeps planes at that depth. The comment on Layer::planes says that there are none at 32 bits per sample, because the stand-in does not keep those pixels. So at 32 bits the sum describes planes that do not exist.

Take an RGB document of 1000 by 1000 pixels at 32 bits with one layer. Today read is 12,000,000 bytes, the CMYK planes are 16,000,000, and the one output layer that FilterRunner keeps is another 16,000,000, so the estimate is 44,000,000 bytes. With the new rule each of these terms is zero. The file sample term concerns only 16-bit layers, so it adds nothing either, and the result is 0. The same document at 8 bits gives 3,000,000 plus 4,000,000 plus 4,000,000, which is 11,000,000 bytes both before and after.

The obvious place for the rule is PlaneBytes itself, but I leave that function alone. The layered document reader compares its result with a memory budget and also uses it as the size of a single layer. A size of zero there could upset arithmetic that probably expects a real layer size, and the task asks for the run estimate only. The difference between the two counts deserves a comment, since someone will otherwise wonder why PlaneBytes still answers by depth.

Inside ConversionRunBytes, an early return of zero would be the shortest form. I prefer a small file-local helper, HeldPlaneBytes, which takes the shape, a colour mode and a number of layers, and answers zero at 32 bits. Every plane term then goes through the one place that knows the rule, and the file sample term keeps its own condition. The helper also takes over the work of the modified DocumentShape copies, so cmyk, oneLayer, filterOutput and rgb can go, and each return states directly which mode and how many layers it counts.

The terms that count at least one layer need care. In the CMYK branch, std::max raises the number of output layers to one even when no layer keeps planes, and the RGB branch always adds one output layer. Setting layersWithPlanes to zero for a 32-bit shape would therefore not be enough: a 32-bit CMYK document of 1000 by 1000 pixels with no such layers would still cost 16,000,000 bytes, as it does today. Because the helper tests the depth before it looks at the number of layers, that case gives 0 too. At 8 and 16 bits the minimum of one layer stays.

The visible effect is that the host's memory limit, which weighs the result of ConversionRunBytes, no longer counts planes for a 32-bit document. It still has to be checked that the readers allocate no sample buffers of their own for such files, since this estimate would not cover them. A test should pin zero for 32-bit RGB and CMYK shapes, including a CMYK shape with no layers that keep planes. It should also pin unchanged sums at 8 and 16 bits, and a PlaneBytes result at 32 bits that still follows the depth.

@@ -11,6 +11,23 @@
            shape.layersWithPlanes;
 }
 
+namespace {
+
+// The bytes of the planes that a run holds for a number of the document's layers in a
+// colour mode. None at 32 bits per sample, whose pixels the stand-in host does not keep
+// (Layer::planes); PlaneBytes itself goes by the depth alone.
+uint64_t HeldPlaneBytes(const DocumentShape& shape, ColorMode mode, uint64_t layers)
+{
+    if (shape.depth == 32)
+        return 0;
+    DocumentShape held = shape;
+    held.mode = mode;
+    held.layersWithPlanes = layers;
+    return PlaneBytes(held);
+}
+
+} // namespace
+
 uint64_t FileSampleBytes(const DocumentShape& shape)
 {
     if (shape.depth != 16)
@@ -22,14 +39,10 @@
 {
     // Workspace::SuspendHistory keeps the document as it was, sharing its planes: the
     // history state costs the planes that the run replaces, not a copy.
-    const uint64_t read = PlaneBytes(shape);
+    const uint64_t read = HeldPlaneBytes(shape, shape.mode, shape.layersWithPlanes);
     // A 16-bit layer read from a file may keep a bit a sample of its file's samples
     // (Layer::fileRounding), which the history state shares.
     const uint64_t fileSamples = FileSampleBytes(shape);
-    DocumentShape cmyk = shape;
-    cmyk.mode = ColorMode::CMYK;
-    DocumentShape oneLayer = cmyk;
-    oneLayer.layersWithPlanes = 1;
     if (shape.mode == ColorMode::RGB) {
         // The command moves an RGB document into CMYK before its filter runs. Through its
         // linear profiles the planes carry over, with one black plane that every layer
@@ -38,17 +51,16 @@
         // makes every CMYK plane anew, and the filter's output replaces those. Either way
         // the run holds the CMYK planes once besides those as read, and the output planes
         // of one layer that FilterRunner keeps.
-        return read + fileSamples + PlaneBytes(cmyk) + PlaneBytes(oneLayer);
+        return read + fileSamples + HeldPlaneBytes(shape, ColorMode::CMYK, shape.layersWithPlanes) +
+               HeldPlaneBytes(shape, ColorMode::CMYK, 1);
     }
     // A CMYK document: the filter's output of every layer (one layer's at least, which
     // FilterRunner keeps) beside the planes it replaces; for CMYK to RGB then the move into
     // RGB, which carries the planes over through the linear profiles and through other
     // profiles makes every new plane before the old ones go.
-    DocumentShape filterOutput = cmyk;
-    filterOutput.layersWithPlanes = std::max<uint64_t>(1, shape.layersWithPlanes);
-    DocumentShape rgb = shape;
-    rgb.mode = ColorMode::RGB;
-    return read + fileSamples + PlaneBytes(filterOutput) + PlaneBytes(rgb);
+    const uint64_t outputLayers = std::max<uint64_t>(1, shape.layersWithPlanes);
+    return read + fileSamples + HeldPlaneBytes(shape, ColorMode::CMYK, outputLayers) +
+           HeldPlaneBytes(shape, ColorMode::RGB, shape.layersWithPlanes);
 }
 
 } // namespace orv::Host
